The window event tests leave several rules for focus, minimising and full screen only loosely checked. One shared check at the end covers the refusals to go full screen, and the maximise in full screen is tried only after focus is already lost, so a broken rule can hide behind another. Activity is followed through one order of events, each event gets its own pass, and Alt+Enter from full screen is not tried. Please check each refusal separately, cover the opposite order, several events waiting for one pass, and the way back from full screen.

The weakest spot is the group of refusals at the end of the full-screen test. It sets SCREEN_FIXED_MODE and sends a maximise and an Alt+Enter, then clears the flags, loses focus and sends another Alt+Enter, and finally sets w.fullscreen and sends another maximise. Only then does a single EXPECT_FALSE look at w.toggle_requested. If any of the four attempts sets the flag, the failure does not say which one did.

There is a worse consequence than a vague message. The last maximise arrives after SDL_WINDOWEVENT_FOCUS_LOST, so w.active is already false by then. The comment promises that a maximise in full screen is refused, but the test only shows that it is refused in a full-screen window that has also lost focus. A handler that ignored w.fullscreen and refused any maximise while inactive would pass.

I take that case as my first example. Under the present lines, the maximise in full screen is handled with w.active false and w.fullscreen true, and the expected w.toggle_requested is false. Under the new lines, one case sends the same maximise to a fresh Window whose active is still true and whose fullscreen is true, and it still expects false. The faulty handler I describe would set the flag there and fail under the name "maximise in full screen".

I therefore want each refusal to start from its own Window and end with its own check. A table suits this, because the cases differ only in the mode flags, an optional earlier event, the full-screen state and the event under test. Resetting w alone is not enough, because SCREEN_FIXED_MODE lives in window_settings. Each row therefore assigns window_settings.flags as well, so a fixed-mode row cannot leak into the next one.

The simpler alternative is to put an EXPECT_FALSE after every send in the present sequence. That would tell me which attempt failed, but the focus loss would still come before the full-screen maximise, so the hidden dependency would remain. I could also send SDL_WINDOWEVENT_FOCUS_GAINED in between, but then the case would rely on another rule working. A fresh Window avoids both problems. I keep the unfocused full-screen maximise as a row of its own, so the combination checked today is still checked.

The table also gives room for Alt+Enter while the window is minimised but has not lost focus. The present lines reach inactivity only through losing focus, whereas the comment speaks of Alt+Enter while inactive, and minimising is the other way to become inactive. The expected value follows from the rule that active means focused and not minimised.

The opposite of a refusal needs pinning too. The comment on held keys says that auto-repeat would switch back and forth, which implies that a fresh Alt+Enter also leads out of full screen. Nothing sends one with w.fullscreen set. I put that check right after the auto-repeat one, where w.toggle_requested is known to be false, and expect it to become true. Without this check, someone could apply the maximise rule to Alt+Enter as well, and the user would have no keyboard route back to the window.

The activity test has a similar gap in its sequence. It loses focus, minimises, gains focus and restores, so its only SDL_WINDOWEVENT_RESTORED is expected to end with w.active true. My second example is a handler that simply sets active to true on a restore. It gives the right answer for that step. If I continue with minimise, focus lost, restore and focus gained, the restore comes while focus is still missing. The expected value there is false, and only the following focus gain makes it true, so the faulty handler fails at step 7.

Because event kinds now repeat within the sequence, the trace needs more than the event's number. A failure on a restore would otherwise leave open whether the fourth or the seventh step is meant. I add a step count to the trace through gtest's Message, which needs no further header. The checks on the 128 held-key flags and on the dirty lines stay as strict as they are and run for each of the eight steps.

The remaining gap is how events are delivered. The fixture's send pushes one event and calls handle_events immediately, so no test has two events in the queue during one pass. The contract of handle_events is that it handles every queued event, and in real use a quick switch away and back can probably land between two passes. I split the pushing from the handling, keep send with its present signature and meaning for single events, and add a way to queue several before one pass.

For such a pass I choose expectations that do not depend on how the handler is built inside. Focus lost, focus gained and a maximise in one pass must leave the window active and the full-screen request set, because the maximise is last and must still be reached. The held keys must be forgotten and the lines marked even though the final activity equals the initial one, since any key released in between was released out of the window's sight. After the pass, SDL_HasEvent must report no window event left. A second pass with focus gained followed by focus lost must end inactive, which shows that the last event decides.

I deliberately do not check an Alt+Enter queued behind a focus loss in the same pass. The rule for it is probably the same, but it depends on whether w.active is updated per event or once at the end, and that has to be checked in the handler first. The expectations I do add follow from the stated rules and from the contract of handle_events.

The key and dirty-line preparation and their checks are now needed in two tests, so they move into the fixture instead of being copied. The values stay the same: entries 56 and 62 are set before the change, every line is cleared, and afterwards every key flag must be zero and no line flag may be. The only new include is the standard header for the list of events, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,8 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  // A window event, or Alt+Enter (repeated or not) when `what` is 0.
-  void send(Uint8 what, bool repeat = false) {
+  // Queues a window event, or Alt+Enter (repeated or not) when `what` is 0.
+  void queue(Uint8 what, bool repeat = false) {
     SDL_Event event{};
     event.type = what ? SDL_WINDOWEVENT : SDL_KEYDOWN;
     event.window.event = what;
@@ -86,7 +87,26 @@
       event.key.keysym.mod = KMOD_LALT;
     }
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // One event, handled in a pass of its own.
+  void send(Uint8 what, bool repeat = false) {
+    queue(what, repeat);
     handle_events(w);
+  }
+  // Several events waiting for the same pass.
+  void send_together(std::initializer_list<Uint8> events) {
+    for (const Uint8 what : events) queue(what);
+    handle_events(w);
+  }
+
+  void hold_keys_and_clean_lines() {
+    keys[56] = keys[62] = 1;  // Alt and F4 held when the change comes
+    std::fill(dirty.begin(), dirty.end(), 0);
+  }
+  void expect_keys_forgotten_and_lines_dirty() {
+    const auto zero = [](uint8_t value) { return value == 0; };
+    EXPECT_TRUE(std::all_of(keys, keys + 128, zero));
+    EXPECT_TRUE(std::none_of(dirty.begin(), dirty.end(), zero));
   }
 };
 
@@ -96,17 +116,33 @@
       {SDL_WINDOWEVENT_FOCUS_LOST, false},
       {SDL_WINDOWEVENT_MINIMIZED, false},
       {SDL_WINDOWEVENT_FOCUS_GAINED, false},  // still minimised
-      {SDL_WINDOWEVENT_RESTORED, true}};
-  const auto zero = [](uint8_t value) { return value == 0; };
+      {SDL_WINDOWEVENT_RESTORED, true},
+      {SDL_WINDOWEVENT_MINIMIZED, false},  // still focused
+      {SDL_WINDOWEVENT_FOCUS_LOST, false},
+      {SDL_WINDOWEVENT_RESTORED, false},  // still without focus
+      {SDL_WINDOWEVENT_FOCUS_GAINED, true}};
+  int step = 0;
   for (const auto& [change, active] : changes) {
-    SCOPED_TRACE(static_cast<int>(change));
-    keys[56] = keys[62] = 1;  // Alt and F4 held when the change comes
-    std::fill(dirty.begin(), dirty.end(), 0);
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", event " << int{change});
+    hold_keys_and_clean_lines();
     send(change);
     EXPECT_EQ(w.active, active);
-    EXPECT_TRUE(std::all_of(keys, keys + 128, zero));
-    EXPECT_TRUE(std::none_of(dirty.begin(), dirty.end(), zero));
+    expect_keys_forgotten_and_lines_dirty();
   }
+}
+
+// What came since the last pass is answered in one, and the last change decides.
+TEST_F(WindowEvents, OnePassAnswersEveryQueuedEvent) {
+  hold_keys_and_clean_lines();
+  send_together(
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MAXIMIZED});
+  EXPECT_TRUE(w.active);
+  EXPECT_TRUE(w.toggle_requested);
+  expect_keys_forgotten_and_lines_dirty();  // though as active as before
+  EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
+
+  send_together({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST});
+  EXPECT_FALSE(w.active);
 }
 
 TEST_F(WindowEvents, MaximiseAndAltEnterAskForFullScreenWhereAllowed) {
@@ -119,17 +155,38 @@
   w.toggle_requested = false;
   send(0, true);
   EXPECT_FALSE(w.toggle_requested);
-  // Neither in a fixed mode, nor Alt+Enter while inactive, nor a maximise in full screen.
-  w.toggle_requested = false;
-  window_settings.flags = SCREEN_FIXED_MODE;
-  send(SDL_WINDOWEVENT_MAXIMIZED);
+  // In full screen Alt+Enter leads back to the window.
+  w.fullscreen = true;
   send(0);
-  window_settings.flags = 0;
-  send(SDL_WINDOWEVENT_FOCUS_LOST);
-  send(0);
-  w.fullscreen = true;
-  send(SDL_WINDOWEVENT_MAXIMIZED);
-  EXPECT_FALSE(w.toggle_requested);
+  EXPECT_TRUE(w.toggle_requested);
+}
+
+// Neither in a fixed mode, nor Alt+Enter while inactive, nor a maximise in full screen: each on a
+// fresh window, so that no refusal hides behind another.
+TEST_F(WindowEvents, FullScreenIsNotAskedForWhereRefused) {
+  const struct {
+    const char* name;
+    int flags;
+    Uint8 before;  // a window event handled first, 0: none
+    bool fullscreen;
+    Uint8 what;
+  } rows[] = {
+      {"maximise in a fixed mode", SCREEN_FIXED_MODE, 0, false, SDL_WINDOWEVENT_MAXIMIZED},
+      {"Alt+Enter in a fixed mode", SCREEN_FIXED_MODE, 0, false, 0},
+      {"Alt+Enter without focus", 0, SDL_WINDOWEVENT_FOCUS_LOST, false, 0},
+      {"Alt+Enter while minimised", 0, SDL_WINDOWEVENT_MINIMIZED, false, 0},
+      {"maximise in full screen", 0, 0, true, SDL_WINDOWEVENT_MAXIMIZED},
+      {"maximise in full screen without focus", 0, SDL_WINDOWEVENT_FOCUS_LOST, true,
+       SDL_WINDOWEVENT_MAXIMIZED}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    w = Window{};
+    window_settings.flags = row.flags;
+    if (row.before) send(row.before);
+    w.fullscreen = row.fullscreen;
+    send(row.what);
+    EXPECT_FALSE(w.toggle_requested);
+  }
 }
 
 }  // namespace
